The block cache tests must never accept bytes the file does not hold, but some of their checks look at less than they read. Several direct reads from the kept blocks test only that the read succeeds, or only its first and last byte. The database tests judge a record by its middle byte, so a half-updated record passes. The read check also assumes the file's starting length after a write has made it longer. These checks should compare the bytes answered with the file's current content and length, including a gap left by a write past the end.

The cache's promise is that a kept block never answers with stale bytes. A test of that promise has to look at the bytes themselves, and at all of those a read answers. In several places the present checks look at less, so a cache that patches a block wrongly could still pass them.

The first weak spot is the direct use of `m_cache.Read`. At `kBlock - 32` the test reads 64 bytes across two blocks and checks only that the call answers true. The read at `9 * kBlock` in the budget test does the same with 16 bytes. If `Read` joined the two blocks at the wrong place, or copied from the wrong block, neither check would notice. The comparison that would notice already exists as the loop at the end of `ExpectRead`, but only reads through `Load` reach it.

I therefore move that loop into a helper of its own, `ExpectBytes`, and add `ExpectKept`, which calls `Read`, requires it to succeed and passes the bytes to the same loop. Replacing `Read` with `ExpectRead` would be simpler, but it would lose something. `Load` reads a missing block from the file, so the check would no longer show that the block was kept. The reads that are expected to answer false stay as they are, because `Read` copies nothing in that case.

The second weak spot is the file's length. `ExpectRead` passes `kFileSize` to `Load` and computes the expected count from it, while `Write` can make the file longer. After the write of 40 bytes at `kFileSize - 10`, the file ends 30 bytes further on. For a read of 50 bytes at `kFileSize - 20`, the present lines expect `min(50, 20)`, which is 20 bytes, although the file holds all 50. The helper is therefore wrong for any read that reaches into the added part, and the test works around it with a raw `Read` and two single-byte checks.

I keep the current length in `m_fileSize`, which starts at `kFileSize` and which `Write` moves forward when a write ends beyond it. The same read then expects `min(50, 50)` bytes. I could ask the file itself through `NX_File::Length`, but a count derived from the writes made is independent of the file layer under test, and it costs only one line in `Write`.

Tracking the length raises a question about gaps. The write of 8 bytes at `10 * kBlock + 2000` starts past the end, which by then is at `10 * kBlock + 1030`. The 970 bytes between hold neither the pattern of `Byte` nor anything a test wrote; the file system answers them as zeros. Without a record of that, the loop would compare them with `Byte(at)` and fail on a correct cache. So `Write` notes a zero in `m_written` for each offset from the old end up to the new write before it notes the written bytes. A write that starts inside the file has no such offsets, and the loop does nothing.

With that in place the growth case can be checked properly. The kept read now runs from `kFileSize - 20` for 50 bytes, which covers the 30 bytes checked before, the 10 bytes ahead of the write and the last 5 bytes of the extended block. After the second write has dropped the block, a read of 1100 bytes at `10 * kBlock + 990` has to come short at 1018 bytes: 40 of `0xD4`, 970 zeros and 8 of `0xE5`. A last kept read of 18 bytes confirms that the block read again is held up to the new end.

The third weak spot is `ReadFromFile`, which returns `slot->Data()[kLength / 2]` as the value of the whole record. A record can lie across two blocks, so a write may be patched into one of them and missed in the other. Suppose a record filled with 123 is rewritten with 222 and the block boundary falls at its byte 150. If the second block stays stale, bytes 0 to 149 are 222 and bytes 150 to 199 are still 123. The present line returns byte 100, which is 222, and the test passes on a broken record.

The new lines take byte 0 as the value and compare the other bytes up to `kLength` with it. In the example they reach byte 150, report the record and both values, and return -1, so the caller's comparison fails too. A sound record returns the same number as before, so the callers need no change. This rests on each record being filled with a single value, which returning one byte already presupposes; it still has to be checked against `SetUp` and the tests that rewrite a record. Passing the expected value in would work as well, but it would touch every call for no stronger check.

All of this concerns only how the tests judge what they read. Since `Written` is declared to patch the blocks it touches or drop them, and `Load` to answer what the file's own read would, a correct cache should satisfy the stricter checks. The read counts compared earlier in the write test are taken before the additional reads, so these do not disturb them.

@@ -53,28 +53,46 @@
   void ExpectRead(uint32_t offset, int32_t length, const char* why) {
     NX_Status status;
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    const int32_t got = m_cache.Load(status, m_file, kFileSize, offset, bytes.data(), length);
+    const int32_t got = m_cache.Load(status, m_file, m_fileSize, offset, bytes.data(), length);
     ASSERT_TRUE(status.IsGood()) << why << ": " << status.Description().c_str();
-    const int64_t expected = std::min<int64_t>(length, kFileSize - int64_t{offset});
+    const int64_t expected = std::min<int64_t>(length, m_fileSize - int64_t{offset});
     ASSERT_EQ(got, expected) << why;
-    for (int32_t i = 0; i < got; ++i) {
+    ExpectBytes(offset, bytes, got, why);
+  }
+  // Reads from the kept blocks alone, which must hold all of it, and checks every byte as
+  // ExpectRead does.
+  void ExpectKept(uint32_t offset, int32_t length, const char* why) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    ASSERT_TRUE(m_cache.Read(offset, bytes.data(), length)) << why;
+    ExpectBytes(offset, bytes, length, why);
+  }
+  // Checks the first count bytes, read at the offset, against what the file holds there now.
+  void ExpectBytes(uint32_t offset, const std::vector<uint8_t>& bytes, int32_t count,
+                   const char* why) {
+    for (int32_t i = 0; i < count; ++i) {
       const int64_t at = int64_t{offset} + i;
       const auto written = m_written.find(at);
       const uint8_t want = written != m_written.end() ? written->second : Byte(at);
       ASSERT_EQ(bytes[static_cast<size_t>(i)], want) << why << ": byte " << at;
     }
   }
-  // Writes bytes to the file and tells the cache, as the database does.
+  // Writes bytes to the file and tells the cache, as the database does. A write that starts
+  // past the file's end leaves a gap before it, which reads as zeros.
   void Write(uint32_t offset, const std::vector<uint8_t>& bytes) {
     NX_Status status;
     ASSERT_EQ(m_file.WriteAt(status, offset, bytes.data(), static_cast<int32_t>(bytes.size())),
               static_cast<int32_t>(bytes.size()));
+    for (int64_t at = m_fileSize; at < int64_t{offset}; ++at) m_written[at] = 0;
     for (size_t i = 0; i < bytes.size(); ++i)
       m_written[int64_t{offset} + static_cast<int64_t>(i)] = bytes[i];
+    const int64_t end = int64_t{offset} + static_cast<int64_t>(bytes.size());
+    m_fileSize = std::max(m_fileSize, end);
     m_cache.Written(true, offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
 
+  // The file's length as SetUp writes it, and as the writes since have left it.
   static constexpr int32_t kFileSize = 10 * kBlock + 1000;  // ends inside block 10
+  int64_t m_fileSize = kFileSize;
   DbTestFolder m_folder;
   NX_File m_file;
   NX_Ptr<NX_DbMemoryBudget> m_budget{new NX_DbMemoryBudget(64 * 1024 * 1024)};
@@ -91,7 +109,7 @@
   EXPECT_EQ(faults.Reads(), 2);
   EXPECT_EQ(m_cache.Count(), 2);
   uint8_t bytes[64];
-  EXPECT_TRUE(m_cache.Read(kBlock - 32, bytes, 64));
+  ExpectKept(kBlock - 32, 64, "across both kept blocks");
   EXPECT_FALSE(m_cache.Read(5 * kBlock, bytes, 64));  // never read
   // The file's last block holds fewer bytes; a read past the file's end comes short.
   ExpectRead(10 * kBlock + 900, 500, "the end");
@@ -117,11 +135,12 @@
   // that starts past it drops the block.
   Write(kFileSize - 10, std::vector<uint8_t>(40, 0xD4));
   uint8_t bytes[30];
-  EXPECT_TRUE(m_cache.Read(kFileSize - 5, bytes, 30));
-  EXPECT_EQ(bytes[0], 0xD4);
-  EXPECT_EQ(bytes[29], 0xD4);
+  ExpectKept(kFileSize - 20, 50, "from before the write up to the new end");
   Write(10 * kBlock + 2000, std::vector<uint8_t>(8, 0xE5));
   EXPECT_FALSE(m_cache.Read(10 * kBlock, bytes, 10));
+  // Read again, the block holds both writes and the zeros between them, up to the new end.
+  ExpectRead(10 * kBlock + 990, 1100, "over the gap and past the new end");
+  ExpectKept(10 * kBlock + 1990, 18, "kept up to the new end");
 
   // A failed write leaves the file's bytes unknown: the blocks it touches go.
   ExpectRead(3 * kBlock, 10, "block 3");
@@ -144,7 +163,7 @@
   EXPECT_LE(m_budget->Used(), share + m_cache.Count() * 64);
   // The oldest went first: the newest blocks are kept.
   uint8_t bytes[16];
-  EXPECT_TRUE(m_cache.Read(9 * kBlock, bytes, 16));
+  ExpectKept(9 * kBlock, 16, "the newest block");
   EXPECT_FALSE(m_cache.Read(0, bytes, 16));
 
   // Another user of the budget takes all of it: the blocks give way, and reads still answer
@@ -197,7 +216,9 @@
     ASSERT_TRUE(batch.End(status)) << status.Description().c_str();
   }
 
-  // The record at a position, as the file holds it (past the slot cache).
+  // The value that fills the record at a position, as the file holds it (past the slot cache).
+  // A record may lie across two blocks: one whose bytes are not all the same, part of it stale,
+  // fails the test and answers -1.
   int ReadFromFile(int32_t position) {
     NX_Status status;
     NX_Ptr<NX_DbRecordSlot> slot(
@@ -206,7 +227,16 @@
       ADD_FAILURE() << status.Description().c_str();
       return -1;
     }
-    return slot->Data()[kLength / 2];
+    const int value = slot->Data()[0];
+    for (int32_t i = 1; i < kLength; ++i) {
+      const int byte = slot->Data()[i];
+      if (byte != value) {
+        ADD_FAILURE() << "record " << position << ": byte " << i << " is " << byte
+                      << ", byte 0 is " << value;
+        return -1;
+      }
+    }
+    return value;
   }
   // Records visited out of stored order: each one lies either before the last or far after it,
   // so that no walk reads ahead (reads that follow the last slot's end closely do).
